The UI templates depend on layout rules that only comments state. Labels need a font size of at least 24, the icon flag must match the window type, and the icon and buttons must stay inside the frame and clear of the text. Breaking one of these rules when a message or toast window is built goes unnoticed until somebody looks at the screen. The same holds for two templates registered here under one path in a single pass. Each of these faults should produce a console error that says where it is and what is wrong. Correct templates should log nothing and look exactly as they do now.

The templates are built from literal numbers, and several of those numbers depend on each other. At present those dependencies exist only as comments. The comment above `text` says that sizes below 24 put the best-fit minimum above the maximum, and the one above `messageWindow` says that callers must keep `W` and `withIcon` in step. No code acts on either sentence, so whoever breaks a rule gets a window that builds normally and looks wrong.

The font size is the simplest case. Today `text` sets `resizeTextMinSize` to 24 and `resizeTextMaxSize` to `size`. For a size of 52 the range is 24 to 52, which is fine. For a size of 20 the range becomes 24 to 20, and nothing says so. With the check, 52 still passes silently, while 20 logs that font size 20 is below the best-fit minimum of 24, preceded by the path of the node. The `Text` component gets the same values in both cases.

A label can also have a valid size and still no room. If its insets take up more than its parent offers, the width or height of its rectangle becomes tiny or negative. I check the rectangle in the same place, against the same minimum of 24, because a box smaller than that cannot hold even the smallest text that best fit may choose. This requires the object to be placed before `text` is called, so I state that in the comment. The builders here should already work in that order, because they position a node and then add its text.

The icon rule is subtler. `withIcon` controls measurements, such as the frame height of 860 or 700, while the window type controls whether an icon is built. If `UIMessageWindow` is paired with `true`, the result is a taller frame with no icon. If `UIImageMessageWindow` is paired with `false`, the icon is squeezed into a layout that reserves no space for it. Both combinations compile, and neither leaves any trace at run time.

The obvious alternative is to drop the parameter and derive it from `W`. I decide against that because the type test is `std::is_same_v`, which does not match a class derived from the image window. Such a class would then quietly get a layout without an icon, and its author would have no hint. While `withIcon` stays a separate statement of intent, the disagreement can be detected and named. It also leaves the calls that pass the flag as they are.

For the buttons I compare real rectangles instead of repeating the arithmetic of the comments. Yes and No sit at x = 190 and x = -190 and are 340 wide, so measured from the centre of the frame they cover 20 to 360 and -360 to -20. The gap is 40 and the frame is 900 wide, so both checks pass. If someone widened both buttons to 400, they would cover -10 to 390 and -390 to 10. They would then overlap by 20 units, and the new code would report Yes overlapping No along with both rectangles.

Not every overlap is a fault. Ok is centred at x = 0 with a width of 360, so it covers -180 to 180 and lies across both Yes and No. That is intended, because a message shows one set of buttons at a time. I therefore compare each button with the frame and with the text, but among the buttons I compare only Yes with No, which are shown together. A blanket check of all pairs would log errors for every correct message window.

The toast gets the same treatment for its icon. The icon is centred 110 units from the left edge of the pill and is 160 wide, so it covers 30 to 190. It has to stay inside the pill and clear of the text. The toast has no buttons, so the other checks it needs are the icon agreement and the text check, and the latter already comes with the call to `text`.

Both rectangle checks use `worldRect`, which puts the two objects into the same coordinates whatever their parents are. The values are sums of floats, and where the window is centred depends on the canvas, so an edge that should touch exactly may be off by a fraction. I allow half a unit of slack in both checks. That is far below anything a person would see, and it keeps rounding from producing false reports.

A report is only useful if it identifies the node. Names such as `Label` and `Desc` repeat across windows, so I build a path from the parent chain, ending for example in `UIMessageWindow/Frame/Yes/Label`. The path is put together only when something is wrong. In the normal case the cost is a handful of comparisons each time a window is built.

Registration has a similar silent fault. `add` passes the path straight to `registerTemplate`, so a copied registration whose path was not updated goes through without comment, and one of the two builders probably becomes unreachable. I keep a set of the paths seen and report a path that is already in it. The call to `registerTemplate` still happens in the same way, so what ends up registered does not change.

That set must not outlive one pass. `registerUITemplates` is called from scene setup and also from the UI test fixture, so it can legitimately run several times in one process. If the set were kept, the second run would report every path. Clearing it at the start of `registerUITemplates` limits the check to repetition within one pass. The lobby and run windows register through their own functions, so this set holds only the paths that go through `add`.

All messages go out through `varnik::Console::error`, which the loading manager already uses for missing templates, with a common `UITemplates:` prefix. I log and carry on instead of asserting, because a crowded window is still usable and a player should not lose the game over it. A compile-time check would suit the icon flag alone, but not the rectangles, which exist only once the tree is built. One mechanism for all the rules is easier to follow.

The most important thing for a test to pin down is silence: building the five message and toast templates should log no line with the `UITemplates:` prefix, and neither should calling `registerUITemplates` twice. The helpers are local to this file, so the faulty cases are easiest to confirm by temporarily changing a number, for example setting a label to size 20 or widening Yes and No to 400. Existing tests that open windows should be unaffected, since the checks only read the tree and alter no node, component or wiring.

@@ -8,9 +8,13 @@
  */
 #include "content/ui/ui_templates.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <type_traits>
 
+#include "core/console.h"
 #include "core/ui/ui_widgets.h"
 #include "engine/resources.h"
 #include "engine/ui/canvas.h"
@@ -48,18 +52,85 @@
 using uib::place;
 using uib::stretch;
 
+// The smallest size best fit may shrink a label to.
+constexpr int kMinTextSize = 24;
+// Canvas units by which edges may miss each other before a layout check reports them; it absorbs
+// float rounding.
+constexpr float kLayoutSlack = 0.5f;
+
+// The names from the top of the tree down to the object, because "Label" or "Desc" alone would
+// not tell which window is meant.
+std::string nodePath(const GameObject& o) {
+    std::string path = o.name();
+    for (const engine::Transform* t = o.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Logs a fault in a template. Building goes on afterwards: a crowded window is still usable.
+void report(const std::string& where, const std::string& fault) {
+    const std::string message = where + ": " + fault;
+    varnik::Console::error("UITemplates: {0}", message);
+}
+
+// A rectangle in whole canvas units, for example "340x140 at (20, 40)".
+std::string describe(const engine::Rect& r) {
+    auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    return whole(r.width) + "x" + whole(r.height) + " at (" + whole(r.x) + ", " + whole(r.y) + ")";
+}
+
+void checkText(const GameObject& o, int size) {
+    const std::string minimum = std::to_string(kMinTextSize);
+    if (size < kMinTextSize)
+        report(nodePath(o),
+               "font size " + std::to_string(size) + " is below the best-fit minimum of " + minimum);
+    const engine::Rect area = o.rectTransform()->rect();
+    const auto least = static_cast<float>(kMinTextSize);
+    // Insets larger than the parent give a negative size, which is caught here too.
+    if (area.width < least || area.height < least)
+        report(nodePath(o), "text area " + describe(area) + " cannot hold text of size " + minimum);
+}
+
+void checkInside(const GameObject& part, const GameObject& frame) {
+    const engine::Rect p = part.rectTransform()->worldRect();
+    const engine::Rect f = frame.rectTransform()->worldRect();
+    const bool inside = p.x >= f.x - kLayoutSlack && p.y >= f.y - kLayoutSlack &&
+                        p.x + p.width <= f.x + f.width + kLayoutSlack &&
+                        p.y + p.height <= f.y + f.height + kLayoutSlack;
+    if (!inside)
+        report(nodePath(part), describe(p) + " reaches outside " + frame.name() + ", " + describe(f));
+}
+
+void checkApart(const GameObject& first, const GameObject& second) {
+    const engine::Rect a = first.rectTransform()->worldRect();
+    const engine::Rect b = second.rectTransform()->worldRect();
+    const bool apart = a.x + a.width <= b.x + kLayoutSlack || b.x + b.width <= a.x + kLayoutSlack ||
+                       a.y + a.height <= b.y + kLayoutSlack || b.y + b.height <= a.y + kLayoutSlack;
+    if (!apart)
+        report(nodePath(first), describe(a) + " overlaps " + second.name() + ", " + describe(b));
+}
+
+// buildsIcon comes from the window type and withIcon from the caller.
+void checkIconLayout(const GameObject& root, bool buildsIcon, bool withIcon) {
+    if (buildsIcon == withIcon) return;
+    report(nodePath(root), buildsIcon ? "builds an icon but is measured without one"
+                                      : "is measured for an icon that its window type does not build");
+}
+
 // The requested size is also the upper limit for best fit: a label asked for at 52 can shrink to
 // 24 when its text is long, but never grows past 52. Sizes below 24 would put the minimum above
-// the maximum.
+// the maximum and are reported, as is a text area too small for the minimum. The object has to be
+// placed before this call, because its rectangle is checked here.
 engine::Text& text(GameObject& o, int size, Color c,
                    engine::TextAnchor anchor = engine::TextAnchor::MiddleCenter) {
+    checkText(o, size);
     auto& t = o.addComponent<engine::Text>();
     t.font = eFont::SpoqaHanSansKR_R;
     t.fontSize = size;
     t.color = c;
     t.alignment = anchor;
     t.resizeTextForBestFit = true;
-    t.resizeTextMinSize = 24;
+    t.resizeTextMinSize = kMinTextSize;
     t.resizeTextMaxSize = size;
     return t;
 }
@@ -125,8 +196,10 @@
 
 // W decides whether an icon is built, while withIcon only changes the measurements, so callers
 // must keep the two in step: true goes with UIImageMessageWindow, false with UIMessageWindow.
+// A mismatch is reported each time the window is built.
 template <class W> GameObject& messageWindow(engine::Transform* parent, const char* name, bool withIcon) {
     GameObject& root = node(name, parent);
+    checkIconLayout(root, std::is_same_v<W, UIImageMessageWindow>, withIcon);
     WindowParts parts = windowParts(root, kShade, {900, withIcon ? 860.0f : 700.0f});
     auto& window = root.addComponent<W>();
     window.setParts(parts.block, parts.frame->rectTransform(), parts.screenBlock);
@@ -156,13 +229,27 @@
     engine::Button& yes = button(frame, "Yes", kCoral, {190, 110}, {340, 140}, "\u2714");
     engine::Button& no = button(frame, "No", kTeal, {-190, 110}, {340, 140}, "\u2716");
     window.setMessageParts(&close, &ok, &yes, &no, &descText);
+    // Only Yes and No are compared with each other, since they are shown together; the other
+    // overlaps between buttons are intended.
+    for (const engine::Button* b : {&close, &ok, &yes, &no}) {
+        checkInside(b->gameObject(), *parts.frame);
+        checkApart(b->gameObject(), desc);
+    }
+    checkApart(yes.gameObject(), no.gameObject());
+    if constexpr (std::is_same_v<W, UIImageMessageWindow>) {
+        const GameObject& icon = window.m_imgIcon->gameObject();
+        checkInside(icon, *parts.frame);
+        checkApart(icon, desc);
+    }
     return root;
 }
 
 // Differs from a message window in having no buttons and an untinted Block: a RaycastArea takes
-// the touches there instead of a shaded image. As there, W and withIcon must agree.
+// the touches there instead of a shaded image. As there, W and withIcon must agree, and a mismatch
+// is reported.
 template <class W> GameObject& toastWindow(engine::Transform* parent, const char* name, bool withIcon) {
     GameObject& root = node(name, parent);
+    checkIconLayout(root, std::is_same_v<W, UIImageToastWindow>, withIcon);
     stretch(root);
     GameObject& block = node("Block", &root.transform());
     stretch(block);
@@ -187,6 +274,8 @@
     if constexpr (std::is_same_v<W, UIImageToastWindow>) {
         GameObject& icon = node("Icon", &pill.transform());
         place(icon, {0, 0.5f}, {110, 0}, {160, 160});
+        checkInside(icon, pill);
+        checkApart(icon, desc);
         window.m_imgIcon = &image(icon, Color::white());
     }
     return root;
@@ -241,9 +330,14 @@
     return root;
 }
 
+// The paths that add() has seen since registerUITemplates last started.
+std::set<std::string> s_registeredPaths;
+
 // Takes a plain function pointer, so the lambdas passed in can't capture anything; each must spell
-// out its own type and node name.
+// out its own type and node name. A path that comes up twice in one pass is reported.
 void add(const std::string& path, GameObject& (*build)(engine::Transform*)) {
+    if (!s_registeredPaths.insert(path).second)
+        report(path, "more than one template is registered under this path");
     engine::Resources::registerTemplate(path, build);
 }
 
@@ -271,6 +365,8 @@
 }
 
 void registerUITemplates() {
+    // Registering everything again, for another scene or test, is not a duplicate.
+    s_registeredPaths.clear();
     add(eWindow::MessageWindow, [](engine::Transform* p) -> GameObject& {
         return messageWindow<UIMessageWindow>(p, "UIMessageWindow", false);
     });
